Numbers in an animal configuration have to be given in the simulation's own units, and a unit written after a number is silently dropped. "5min [change_time]" means five seconds, and "50% [loiter_prob]" ends up as 1. Authors should be able to attach common units: km/h and kt for speeds, deg for the flap angle, km and ft for altitudes and distances, min and h for the change time, % for scale and loiter probability. Ranges apply to the converted value, and one that overflows keeps its default. Plain numbers, and numbers followed by other text, must read as they do today.

The parser takes a value word and a key word, and prefix_value turns the value word into a float by reading its longest numeric prefix. It returns only that number. The pointer that from_chars leaves at the end of the prefix is never looked at, so anything written after the digits disappears without a trace. This is harmless for a stray character, but it is misleading when the author has written a unit.

Two inputs show the effect. For "5min [change_time]", prefix_value returns 5 and the field becomes 5, which the simulation takes as seconds. For "50% [loiter_prob]", it returns 50, which the probability range of 0 to 1 holds down to 1, so the animal gets certainty instead of an even chance. The first case is the worse one, because 5 lies inside the range of 0 to 86400 and no fault is counted.

The same spelling cannot have one meaning for all keys, since a percentage makes sense for scale but not for an altitude. The key table already ties each field to a value_range, and fields of the same quantity share the same range object: both altitude keys point at ranges::altitude, for example. I therefore let the range's address stand for the quantity, and each unit entry holds a name, a range and a factor. The alternative is a further column in the key table, but that would repeat for every key what the range pointer already says.

prefix_value has to hand back the text after the number as well as the number itself. An output parameter does this with little disturbance, and the function keeps its special cases: a leading plus is still removed, and a number that is out of range still becomes HUGE_VALF. A word without any number still gives 0, and its whole text then counts as the rest. Even if that text happens to spell a unit, 0 times a factor is still 0.

The conversion has to come before both the finite test and the range check. With the factor applied first, "5min" gives 300 and "50%" gives 0.5, and hold then compares values that are in the field's own unit. The finite test has to look at the product, because a huge but finite number can overflow when it is multiplied. A value such as 1e38 with km on an altitude becomes infinity, is counted in not_finite and leaves the earlier value in place. Today the suffix is dropped and the finite 1e38 is simply held to the range, so this corner does change, but it matches how a number too large for a float is already treated.

Existing files must keep their meaning. A number without a suffix gets a factor of 1, so the stored float is identical. The same factor applies to text that is not a unit for that quantity, so "5m [change_time]" still reads as 5. I do not want to reject such words, because the present reader tolerates trailing text and some files may rely on it. The night flag is handled before the table, so it ignores the suffix as it does now.

The unit has to be attached to the number. The parser consumes words strictly in twos, so a unit standing on its own after a blank would take the place of the key and shift the pairs that follow. Supporting that form would mean changing how pairs are formed, and free descriptions in these files depend on that pairing. Unit names are compared with same_key, so their case does not matter, just as for the keys.

A test should pin down at least one unit for each quantity, comparing with a small tolerance because factors such as 0.01f are not exact. It should also check that a bare number and a number with unknown trailing text give the same value as before, that a unit belonging to another quantity is ignored, and that a converted value beyond its range is held to the bound: "48h [change_time]" should give 86400. The overflow case deserves a check that the default survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an animal's configuration into numbers the simulation can use. Loading checks
  * the type name, reads a bounded amount of text and passes it to the parser, which takes words in
- * twos and looks the second up in a table of fields and ranges. Faults are counted during the loop
- * and logged once per kind at the end, so a bad file cannot flood the log.
+ * twos and looks the second up in a table of fields and ranges. A number may carry a unit, which is
+ * converted to the field's own before the range is applied. Faults are counted during the loop and
+ * logged once per kind at the end, so a bad file cannot flood the log.
  */
 #include "scenery/animal_config.h"
 
@@ -34,6 +35,27 @@
 inline constexpr value_range probability{"probability", 0, 1};
 }  // namespace limits
 
+// A unit written straight after a number, as in "2km"; after a blank it would be taken for a key.
+// The range tells the quantity: a unit counts only for the fields that are held to that range.
+struct unit_entry {
+  const char* name;
+  const value_range* range;
+  float factor;  // to the field's own unit
+};
+constexpr unit_entry units[] = {
+    {"km/h", &limits::speed, 1 / 3.6f},
+    {"kt", &limits::speed, 1852 / 3600.0f},
+    {"deg", &limits::flap, 3.1415927f / 180},
+    {"km", &ranges::altitude, 1000},
+    {"ft", &ranges::altitude, 0.3048f},
+    {"km", &limits::reach, 1000},
+    {"ft", &limits::reach, 0.3048f},
+    {"%", &limits::scale, 0.01f},
+    {"min", &limits::change_time, 60},
+    {"h", &limits::change_time, 3600},
+    {"%", &limits::probability, 0.01f},
+};
+
 // The casts matter: tolower is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool same_key(std::string_view word, std::string_view key) {
@@ -45,16 +67,25 @@
 }
 
 // The word's longest numeric prefix; 0 when there is none; not-a-number or infinity for words
-// that spell them.
-float prefix_value(std::string_view word) {
+// that spell them. `rest` becomes the text after the prefix.
+float prefix_value(std::string_view word, std::string_view& rest) {
   // from_chars accepts a minus sign but no plus, so "+5" would otherwise fail to parse.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   float v = 0;
   const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+  rest = word.substr(static_cast<std::size_t>(r.ptr - word.data()));
   // A number too large for a float becomes infinity here, which the parser's finite test then
   // rejects, keeping the default.
   if (r.ec == std::errc::result_out_of_range) return HUGE_VALF;
   return r.ec == std::errc() ? v : 0;
+}
+
+// The factor from `unit` to the own unit of a field held to `range`; 1 for no unit and for text
+// that is no unit of that quantity, which is ignored.
+float unit_factor(std::string_view unit, const value_range& range) {
+  for (const unit_entry& u : units)
+    if (u.range == &range && same_key(unit, u.name)) return u.factor;
+  return 1;
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
       ++overlong;
       continue;
     }
-    const float value = prefix_value(value_word);
+    std::string_view unit;
+    const float value = prefix_value(value_word, unit);
     // Night is a flag and has no range, so it bypasses the table: 0 turns it off and other numbers
     // turn it on.
     if (same_key(key, "[night]")) {
@@ -102,13 +134,15 @@
     }
     for (const key_entry& k : keys) {
       if (!same_key(key, k.key)) continue;
+      // A large number can still overflow to infinity here.
+      const float converted = value * unit_factor(unit, *k.range);
       // Tested before the field is written, so the earlier value survives. When a key appears
       // twice, the later finite value wins.
-      if (!std::isfinite(value)) {
+      if (!std::isfinite(converted)) {
         ++not_finite;
         break;
       }
-      *k.field = value;
+      *k.field = converted;
       held.hold(*k.field, *k.range, 0);
       break;
     }
